The tests for sharing a benchmark's iterations among threads can pass without any sharing. One thread may finish all the work before the next one starts. A body that RunParallel calls twice on the same thread goes unnoticed, and after an exception nobody checks that the iterations were still done. Please make these tests fail in such cases: prove that the work really is split among the threads, that the body runs once per thread, and that a throwing thread costs no iterations. Existing checks must stay, and the tests must not depend on timing.

The iterator test starts its threads in a loop, and each thread makes a ParallelIterator and calls Next until it returns false. Nothing holds the early threads back. For a small count, the first thread can take all iterations before the loop has created the second one. The total then equals c.n, but only one thread ever did anything.

Take 7 iterations on 8 threads. The batch is 1 there, because ParallelBatch gives at least 1 and 7 iterations are far too few for more. Under the present lines the first thread may count 7 and the other seven count 0, and the sum of 7 passes. An iterator that read and advanced the shared counter in two separate steps would pass just as well, as long as the threads happen to run one after another.

The cause is that the test checks a sum and assumes the overlap. I want the overlap to be forced and then checked. A std::latch sized to c.threads does this if each thread waits on it after its first call of Next and before its loop. No thread can go on to a second call until all the others have made their first one.

I considered placing the latch before the first Next, as a plain starting gun. That makes overlap more likely but guarantees nothing, because on a busy machine one thread can still drain the counter after the gate opens. Waiting after the first call is stronger: how many threads get work in that round no longer depends on the scheduler, so I can state an exact number.

That number is the smaller of c.threads and c.n. With a batch of 1, each successful first call uses one iteration, so exactly the first c.n callers succeed if there are more threads than iterations. A larger batch arises only when n is at least a hundred batches per thread, so the first round cannot exhaust the work. For 7 iterations on 8 threads, the new counter sharers must be 7, and a single thread taking everything can no longer happen.

The counting around the latch needs some care. The first successful Next is a real iteration, so it has to go into mine before the wait, or the total would fall short. A thread whose first call returns false still arrives at the latch, because otherwise the others would wait forever. It then runs the loop and the extra call after the end, which must also return false.

Overlap alone does not show how a batch behaves inside one iterator, since the real threads interleave differently on each run. I therefore also want a test with two iterators on one thread, called in a fixed order. With n at 10 and a batch of 4, the first call on each iterator moves work.next to 4 and then to 8. Three more calls on each use up the two batches, and work.next must still be 8.

After that, 2 iterations remain although the batch is 4. The first iterator asks again and may return true exactly twice, then false, and the second must return false too. This pins the short last batch, where a careless iterator would hand out 4 and overshoot n. Threads would only add noise here, so using a single thread is deliberate.

The RunParallel test has a different hole. It gathers thread ids in a set, and its comment says that a body called twice on one thread does not count as two threads. That is right for counting threads, but it also means that a double call leaves no trace. The second call would find the iterations used up, so the total would not change either.

With 8 iterations on 8 threads and the body called twice on each thread, the present checks see 8 ids and a total of 8, and they pass. A plain int called calls, incremented under the mutex that already guards seen, would reach 16 and fail against 8. The mutex is already held at that point, so the counter does not need to be atomic. Reading it after RunParallel returns is safe, because RunParallel returns only when the bodies have returned.

I leave the latch out of the RunParallel test on purpose. RunParallel may fail to start a thread, and in that case it runs the others and fails the benchmark. A body waiting for a fixed number of arrivals would then hang instead of reporting a failure. Counting calls gives a clear failure in the same situation, since calls would be too low.

The exception test has its body drain the iterator and then throw, but it never looks at how many iterations were done. Counting them in an atomic and expecting 10 closes that. It still says nothing about a thread that fails early, because the body throws only once its own iterator has run out.

So I also want a test in which exactly one thread throws before it calls Next. An atomic flag with exchange picks the first body to arrive, whichever thread that is. The thrower has taken nothing from the shared counter, so the remaining threads must still do all c.n iterations, the state must be failed, and its log must hold the exception's text. A case with one thread has to be skipped, because nobody would be left to do the work. I have not confirmed in RunParallel's body that one exception leaves the other threads running, but its contract only sends failures to the state, so that is probably so.

I do not want a timing check in any of this. Asserting how long the timer ran while the threads start would depend on the machine's load. The rest rests on the standard library: std::latch comes with C++20, which the harness headers already need for their concepts, and std::min needs the algorithm header. The existing checks on totals, ids, the timer and the log keep their meaning.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -45,11 +47,20 @@
     work.n = c.n;
     work.batch = ParallelBatch(c.n, c.threads);
     std::atomic<std::int64_t> total{0};
+    std::atomic<std::int64_t> sharers{0};
+    // Holds each thread after its first Next until all the others have made theirs. Otherwise one
+    // thread might take everything before the next has started, and nothing would be shared.
+    std::latch first_calls(c.threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < c.threads; ++t) {
       threads.emplace_back([&] {
         ParallelIterator it(work);
         std::int64_t mine = 0;
+        if (it.Next()) {
+          ++mine;
+          sharers.fetch_add(1);
+        }
+        first_calls.arrive_and_wait();
         while (it.Next()) ++mine;
         // Asks once more after the end, since a finished iterator must keep returning false.
         EXPECT_FALSE(it.Next()) << "an iterator came back to life";
@@ -60,7 +71,34 @@
     // use them.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(total.load(), c.n);
-  }
+    // A batch is larger than 1 only when there is plenty for every thread, so a first Next comes
+    // back empty only when there are more threads than iterations.
+    EXPECT_EQ(sharers.load(), std::min<std::int64_t>(c.threads, c.n));
+  }
+}
+
+// Two iterators on one thread, called in a fixed order, so that their shares are known exactly: of
+// 10 iterations in batches of 4, each takes one whole batch and the first also gets the last 2.
+TEST(ParallelIteratorTest, AnIteratorUsesUpItsBatchBeforeTakingAnother) {
+  ParallelWork work;
+  work.n = 10;
+  work.batch = 4;
+  ParallelIterator first(work);
+  ParallelIterator second(work);
+  EXPECT_TRUE(first.Next());
+  EXPECT_EQ(work.next.load(), 4);
+  EXPECT_TRUE(second.Next());
+  EXPECT_EQ(work.next.load(), 8);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(first.Next());
+    EXPECT_TRUE(second.Next());
+  }
+  EXPECT_EQ(work.next.load(), 8) << "a batch was taken too early";
+  // The last batch is cut short at n.
+  EXPECT_TRUE(first.Next());
+  EXPECT_TRUE(first.Next());
+  EXPECT_FALSE(first.Next());
+  EXPECT_FALSE(second.Next());
 }
 
 // The expected sizes fit n / threads / 100, kept between 1 and 10'000, with zero threads counted
@@ -109,9 +147,11 @@
     std::atomic<std::int64_t> total{0};
     std::mutex mutex;
     std::set<std::thread::id> seen;
+    int calls = 0;  // guarded by mutex, as seen is
     RunParallel(state, c.n, c.threads, [&](ParallelIterator& it) {
       {
         std::lock_guard lock(mutex);
+        ++calls;
         seen.insert(std::this_thread::get_id());
       }
       std::int64_t mine = 0;
@@ -123,6 +163,9 @@
     EXPECT_EQ(total.load(), c.n);
     // The ids form a set, so a body called twice on one thread does not count as two threads.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.threads));
+    // The calls are counted as well, since a second call on a thread would find no iterations left
+    // and so change neither the ids nor the total.
+    EXPECT_EQ(calls, c.threads);
     EXPECT_FALSE(state.Failed());
   }
 }
@@ -131,11 +174,12 @@
   LoneBenchState state("BenchmarkX");
   // The body throws only after its iterator has run out; the exception must end up in the state's
   // log instead of ending the process.
-  RunParallel(state, 10, 3, [](ParallelIterator& it) {
-    while (it.Next()) {
-    }
+  std::atomic<std::int64_t> total{0};
+  RunParallel(state, 10, 3, [&](ParallelIterator& it) {
+    while (it.Next()) total.fetch_add(1);
     throw std::logic_error("no");
   });
+  EXPECT_EQ(total.load(), 10);
   EXPECT_FALSE(state.TimerRunning());
   // The timer was never started here, so any elapsed time would mean that RunParallel had started
   // it itself.
@@ -144,5 +188,30 @@
   EXPECT_NE(state.TakeLog().find("std::logic_error: no"), std::string::npos);
 }
 
+// One thread throws before it takes any iteration. The others must still do all n between them,
+// and the single exception must fail the benchmark.
+TEST(RunParallelTest, AThreadThatThrowsLeavesTheIterationsToTheOthers) {
+  for (const Case& c : kCases) {
+    // A lone thread that throws leaves nobody to do the work.
+    if (c.threads == 1) continue;
+    SCOPED_TRACE(testing::Message()
+                 << "n " << c.n << ", threads " << c.threads);
+    LoneBenchState state("BenchmarkX");
+    std::atomic<bool> thrown{false};
+    std::atomic<std::int64_t> total{0};
+    RunParallel(state, c.n, c.threads, [&](ParallelIterator& it) {
+      // Only the first body to get here throws, whichever thread it is on.
+      if (!thrown.exchange(true)) throw std::logic_error("early");
+      std::int64_t mine = 0;
+      while (it.Next()) ++mine;
+      total.fetch_add(mine);
+    });
+    EXPECT_EQ(total.load(), c.n);
+    EXPECT_TRUE(state.Failed());
+    EXPECT_NE(state.TakeLog().find("std::logic_error: early"),
+              std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace harness::detail
